The goal card reader and the SMART card reader each carry their own copy of the checks for weeks and rhythm, differing only in how the card is named in the error. The step that turns a text member into a known scorecard, measure kind, measure role or rhythm is also spelled out again for each of those members. A rule changed in one copy can easily be missed in another. Please have those rules stated once in this file and shared. Accepted input, error sentences and the order of the checks must stay exactly as they are.

Both readGoalCard and readSmartCard look up weeks, insist that it is a JSON number, store it as a double, then look up rhythm, insist that it is a string that rhythmFrom knows, and store that. The two sequences are the same statement for statement. The only difference in behaviour is the start of the sentence: one says "The goal card's" and the other "The card's". The comment explaining that a numeric string is rejected stands only in readGoalCard, so someone reading the SMART version has no hint that the strictness is deliberate.

Inside those sequences sits a smaller repeated step: fetch a member, check that it is present and IsString, pass textOf of it to a conversion function, and otherwise give std::nullopt. The same step appears for kind and role in readMeasureDraft and for scorecardId in readGoalCard. With the two rhythm reads, that makes five spellings of one rule. None of them is wrong today, but each needs its own pointer variable and its own presence check, and a slip in one would not show in the others.

I want two helpers in the anonymous namespace, next to readText and readTyped. The first, readNamed, takes the object, the member name and the conversion function, and returns the optional enum. It can be a small template, because measureKindFrom, measureRoleFrom, scorecardIdFrom and rhythmFrom all take a std::string_view and return a std::optional of their own enum. Each of these names is declared once, without overloads, so the enum type is deduced from the function passed in and no caller has to spell it.

The second, readWeeksAndRhythm, covers the pair that both cards share. It takes the card's name for the error, as readMeasureDraft already does with its what parameter, and fills a double and a Rhythm by reference, as readText fills its into parameter. It returns the error sentence, or an empty string on success. I considered making it a template over GoalCard and SmartCard, but two references say exactly what is written and need no template. Merging the two readers entirely would be worse, since the goal card has members such as scorecardId that the SMART card lacks, and a shared reader would need switches for them.

The period member in readMeasureDraft should keep its own expression. There, absent or null means Period::week, while any other value that is not a string fails. readNamed gives std::nullopt for absent, null and wrongly typed values alike, so using it for period would lose the distinction that supplies the default. For kind, role, scorecardId and rhythm, the present code already treats those three cases the same, so nothing is lost.

Take a goal card that is otherwise valid but has weeks as the string "12". Today IsNumber is false and the reader returns "The goal card's weeks is not a number." With the helper, the name "The goal card" is joined to "'s weeks is not a number." and gives the same text. The same weeks value in a SMART card gives "The card's weeks is not a number." both before and after. With weeks 8 and rhythm 3, the weeks check passes, IsString is false for the rhythm, and the sentence is the one about daily, twiceWeekly or weekly in either version.

Order matters because each reader reports only the first failure. When both weeks and rhythm are bad, weeks is reported today, so the helper has to check weeks first and return before it looks at rhythm. If weeks is good and rhythm is bad, the card's weeks field has already been filled when the error comes back. That is harmless, since the reader then returns no card at all, just as it does now.

The public signatures do not change, so the API commands and the command line tool that call these readers need no adjustment. Tests should pin the full error sentences for both cards with weeks missing, weeks as text, and rhythm missing, numeric or unknown, plus one input where both members are bad, to fix the order. A measure whose kind is a number and a card whose scorecardId is null are also worth a case each, because those reads now go through readNamed too.

@@ -52,6 +52,28 @@
     return true;
   }
   return readText(object, name, into);
+}
+
+// The value a text member names, by one of the ...From functions of plan/names.h; none when the
+// member is absent, is not text or holds a word that function does not know.
+template <typename T>
+std::optional<T> readNamed(const rapidjson::Value& object, std::string_view name,
+                           std::optional<T> (*from)(std::string_view)) {
+  const rapidjson::Value* value = field(object, name);
+  return value && value->IsString() ? from(textOf(*value)) : std::nullopt;
+}
+
+// Reads the weeks and rhythm that every card must have. Gives the sentence about the first that
+// failed, or an empty text when both were read; `what` names the card in it ("The goal card").
+std::string readWeeksAndRhythm(const rapidjson::Value& card, std::string_view what, double& weeks, Rhythm& rhythm) {
+  const rapidjson::Value* number = field(card, "weeks");
+  // weeks must be a JSON number. Unlike target, a numeric string is rejected here.
+  if (!number || !number->IsNumber()) return std::string(what) + "'s weeks is not a number.";
+  weeks = number->GetDouble();
+  auto known = readNamed(card, "rhythm", rhythmFrom);
+  if (!known) return std::string(what) + "'s rhythm is not daily, twiceWeekly or weekly.";
+  rhythm = *known;
+  return "";
 }
 
 // One-based for people: index 0 gives "Measure 1 of the card".
@@ -180,11 +202,9 @@
   const std::string name(what);
   if (!m.IsObject()) return {std::nullopt, name + " is not a JSON object."};
   MeasureDraft draft;
-  const rapidjson::Value* kind = field(m, "kind");
-  const rapidjson::Value* role = field(m, "role");
   const rapidjson::Value* period = field(m, "period");
-  auto k = kind && kind->IsString() ? measureKindFrom(textOf(*kind)) : std::nullopt;
-  auto r = role && role->IsString() ? measureRoleFrom(textOf(*role)) : std::nullopt;
+  auto k = readNamed(m, "kind", measureKindFrom);
+  auto r = readNamed(m, "role", measureRoleFrom);
   // A string is parsed and may fail; any other non-null value fails; absent or null means a week.
   auto p = period && period->IsString() ? periodFrom(textOf(*period))
            : period && !period->IsNull() ? std::nullopt
@@ -206,8 +226,7 @@
 GoalCardRead readGoalCard(const rapidjson::Value& value) {
   if (!value.IsObject()) return {std::nullopt, "The goal card is not a JSON object."};
   GoalCard card;
-  const rapidjson::Value* scorecard = field(value, "scorecardId");
-  auto id = scorecard && scorecard->IsString() ? scorecardIdFrom(textOf(*scorecard)) : std::nullopt;
+  auto id = readNamed(value, "scorecardId", scorecardIdFrom);
   if (!id) return {std::nullopt, "The goal card's scorecardId is not healthy, people, money or better."};
   card.scorecardId = *id;
   // An absent or null alsoIn leaves the list empty, but a single unknown entry rejects the whole
@@ -226,14 +245,8 @@
                             {"why", &card.why},
                             {"firstAction", &card.firstAction}})
     if (!readText(value, name, *into)) return {std::nullopt, "The goal card's " + std::string(name) + " is not text."};
-  const rapidjson::Value* weeks = field(value, "weeks");
-  // weeks must be a JSON number. Unlike target, a numeric string is rejected here.
-  if (!weeks || !weeks->IsNumber()) return {std::nullopt, "The goal card's weeks is not a number."};
-  card.weeks = weeks->GetDouble();
-  const rapidjson::Value* rhythm = field(value, "rhythm");
-  std::optional<Rhythm> readRhythm = rhythm && rhythm->IsString() ? rhythmFrom(textOf(*rhythm)) : std::nullopt;
-  if (!readRhythm) return {std::nullopt, "The goal card's rhythm is not daily, twiceWeekly or weekly."};
-  card.rhythm = *readRhythm;
+  std::string error = readWeeksAndRhythm(value, "The goal card", card.weeks, card.rhythm);
+  if (!error.empty()) return {std::nullopt, error};
   const rapidjson::Value* measures = field(value, "measures");
   // measures is required here, though readSmartCard treats it as optional. An empty list passes.
   if (!measures || !measures->IsArray()) return {std::nullopt, "The goal card's measures are not a list."};
@@ -262,13 +275,8 @@
                             {"why", &card.why},
                             {"area", &card.area}})
     if (!readText(value, name, *into)) return {std::nullopt, "The card's " + std::string(name) + " is not text."};
-  const rapidjson::Value* weeks = field(value, "weeks");
-  if (!weeks || !weeks->IsNumber()) return {std::nullopt, "The card's weeks is not a number."};
-  card.weeks = weeks->GetDouble();
-  const rapidjson::Value* rhythm = field(value, "rhythm");
-  std::optional<Rhythm> readRhythm = rhythm && rhythm->IsString() ? rhythmFrom(textOf(*rhythm)) : std::nullopt;
-  if (!readRhythm) return {std::nullopt, "The card's rhythm is not daily, twiceWeekly or weekly."};
-  card.rhythm = *readRhythm;
+  std::string error = readWeeksAndRhythm(value, "The card", card.weeks, card.rhythm);
+  if (!error.empty()) return {std::nullopt, error};
   const rapidjson::Value* measures = field(value, "measures");
   // An absent measures member is fine, but a present one that is not an array rejects the card.
   if (measures && !measures->IsArray()) return {std::nullopt, "The card's measures are not a list."};
